The client tests look closely at Send and much less at the other calls. A failing service is tried only against Send, the split into batches of 100 is checked for one size of 250 records, and a sending cut short half-way is tried with a single kind of failure. Check, the coding tables and the exact batch limits need the same care, along with refusals next to a batch limit and a client that goes on working once a fault is gone. An operator relies on these answers to know which contracts the police hold.

The tests already have good tools: a local service that can be told to misbehave, and small helpers that wait for one result. What is uneven is where they are pointed. In `errori` the result under test comes from `send`, and the repeated call after refused credentials is a `send` as well. `CargosClient` offers three operations, `controlla`, `invia` and `tabella`, and the other two can break under a fault without `errori` noticing.

The batch test has a similar gap. `lotti` sends 250 records and expects calls of 100, 100 and 50. This size always leaves a partial last batch, so it says nothing about a count that ends exactly on the limit. An off-by-one error that adds an empty call after 200 records, or that puts 101 records in one call, is what such a test should catch, and 250 is a poor size for the first of those two mistakes.

`lottiInterrotti` switches the service to `JsonRotto` once 100 records are reported, then checks the message and that 100 answers remain. The count alone does not prove that they are the right 100 answers in the right order. A dropped connection or a silent service in the same position is at least as plausible in daily use, and there the operator most needs to know which records were already communicated.

I start with the waiting helper, because `attendiRecord` only handles `RisultatoRecord`, while `percorsoFelice` waits for its tables with its own optional and `QTRY_VERIFY_WITH_TIMEOUT`. Both result types have an `errore` followed by a list, so one template, `attendi`, can serve both and return the same "nessuna risposta dal client" text on timeout. A second copy for tables would also work, but it would repeat the same loop. `check` also gains an optional progress callback, like the one `send` has.

In `percorsoFelice` I keep `t` and `pagamenti` as optionals initialised from the new `tabella` helper, so the checks below them can stay as they are. If the client never answers, the helper returns an error text and an empty list, so the test still fails. The payments table also gets a check that its `errore` is empty, which is missing today although the first table has one.

For the faults, I could write separate tests for Check and Tabella, but they would need the same setup again. The fault in `errori` stays in place after the Send checks, so the simplest course is to make the other two calls against the same `Banco` at the end. This comes after the checks on token and bearer counts, so those numbers are not disturbed.

I have to be careful about what these extra calls may expect. Token failures, a refused bearer, a dropped connection and a timeout probably arise in code shared by all operations, since the private `chiama` and `attendi` of the client hand back a ready Italian reason. There I expect the same message as for Send. A broken body and an error object are interpreted later, and the known text for the latter says "ha rifiutato l'invio", which may not suit a table. For those two cases I only require a non-empty error and an empty list of results.

Then I remove the fault and send three records through the same client. `Credenziali::dimentica` promises that refused credentials are asked for again, and the present test confirms that the question is repeated, but not that a corrected answer leads to success. With the wrong key, for example, the second question is counted today and the test ends. With the new lines the right key is supplied, and the call must return three answers ending with `TX-C0003`.

Two cases stay out of that last step: the key that is too short and the password that was not entered. In both, the service has refused nothing, and the present check on repeated questions excludes them too. Whether the client asks again there still has to be checked, so I do not want the test to decide it. They still go through Check and Tabella, where the unchanged credentials should give the same message.

`lotti` becomes data-driven, with 1, 100, 101, 200 and 250 records for both Check and Send. Take 101 records: the present lines never try them, while the new row expects calls of 100 and 1, progress pairs (100, 101) and (101, 101), and a last answer of `TX-C0101`. For 200 records the expected calls are exactly two of 100, so a trailing empty call would show up in `recordPerChiamata` and in the number of paths requested. The 250 row keeps what the test demands today and now compares each transaction identifier instead of three of them.

Refusals near the limit get a test of their own. The service can refuse records by contract number, so I name `C0100` and `C0101`, the last record of the first call and the first of the second. With 150 records the result must still have 150 answers and no overall error, with those two refused in their own places. This separates a record the platform dislikes from a call that failed, which is a distinction the client's result type makes.

`lottiInterrotti` takes its failure from a table of four rows: broken JSON, an error object, a dropped connection and silence. With 150 records and a connection dropped after the first batch, the expected result is the interrupted-connection message together with answers `TX-C0001` to `TX-C0100`. For silence I set the wait to 2000 milliseconds before sending begins instead of in the progress callback, because I do not want to depend on when the client reads that value. The service must have counted a single batch of 100, since a misbehaving mode answers before the records are counted.

The coding tables also need direct coverage. The vehicle types arrive as arrays and the document types as objects without a province, so one test reads both and checks codes, order and an empty province. Another drops the connection for the vehicle table alone, then asks for the document types and finally for the vehicle types again. It expects a single token throughout, because the client's contract is to use a token until it expires or is refused, and a dropped connection is neither.

The start of the interrupted-connection message is now needed in several tests, so I put that comparison in `interrotta`, and `transazione` builds the expected identifier in the same way for all the loops. The cost is some extra waiting: in the silent case of `errori`, Check and Tabella each wait out their two seconds as well, and the silent row of `lottiInterrotti` adds another such wait. I accept that, because a shorter wait would change the expected message and make a slow machine more likely to fail for the wrong reason.

@@ -39,6 +39,12 @@
     for (int i = 1; i <= quanti; ++i)
         out << record(QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
     return out;
+}
+
+// The transaction the stand-in gives the i-th of `records` when it accepts it.
+QString transazione(int i)
+{
+    return QStringLiteral("TX-C%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -85,25 +91,40 @@
     // Server and client run on this thread, so qWaitFor keeps the event loop turning until the
     // callback stores a result; after 30 seconds an error text is returned instead, so the test
     // fails with a message rather than hanging.
-    static RisultatoRecord attendiRecord(const std::function<void(CargosClient::FattoRecord)> &chiamata)
-    {
-        std::optional<RisultatoRecord> esito;
-        chiamata([&](const RisultatoRecord &r) { esito = r; });
+    template <typename Risultato>
+    static Risultato attendi(const std::function<void(std::function<void(const Risultato &)>)> &chiamata)
+    {
+        std::optional<Risultato> esito;
+        chiamata([&](const Risultato &r) { esito = r; });
         if (!QTest::qWaitFor([&] { return esito.has_value(); }, 30000))
             return {QStringLiteral("nessuna risposta dal client"), {}};
         return *esito;
     }
 
-    static RisultatoRecord check(Banco &b, const QStringList &righe)
-    {
-        return attendiRecord(
-            [&](CargosClient::FattoRecord f) { b.client->controlla(righe, {}, std::move(f)); });
+    static RisultatoRecord check(Banco &b, const QStringList &righe, CargosClient::Progresso p = {})
+    {
+        return attendi<RisultatoRecord>(
+            [&](CargosClient::FattoRecord f) { b.client->controlla(righe, std::move(p), std::move(f)); });
     }
 
     static RisultatoRecord send(Banco &b, const QStringList &righe, CargosClient::Progresso p = {})
     {
-        return attendiRecord(
+        return attendi<RisultatoRecord>(
             [&](CargosClient::FattoRecord f) { b.client->invia(righe, std::move(p), std::move(f)); });
+    }
+
+    static RisultatoTabella tabella(Banco &b, int quale)
+    {
+        return attendi<RisultatoTabella>(
+            [&](CargosClient::FattoTabella f) { b.client->tabella(quale, std::move(f)); });
+    }
+
+    // Whether `errore` tells of a dropped connection; what follows the bracket is the network
+    // layer's own text and is not compared.
+    static bool interrotta(const QString &errore)
+    {
+        return errore.startsWith(
+            QStringLiteral("La connessione con il servizio della Polizia di Stato si è interrotta ("));
     }
 
 private slots:
@@ -151,9 +172,7 @@
         QCOMPARE(s.esiti.size(), 1);
         QCOMPARE(s.esiti[0].transactionId, QStringLiteral("TX-N1"));
 
-        std::optional<RisultatoTabella> t;
-        b.client->tabella(1, [&](const RisultatoTabella &r) { t = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(t.has_value(), 30000);
+        const std::optional<RisultatoTabella> t = tabella(b, 1);
         QCOMPARE(t->errore, QString());
         QCOMPARE(t->voci.size(), 2);
         QCOMPARE(t->voci[0].codice + t->voci[0].descrizione + t->voci[0].provincia,
@@ -162,9 +181,8 @@
         QCOMPARE(t->voci[0].extra, QStringLiteral("{\"DataFineValidita\":\"\"}"));
         QCOMPARE(t->voci[1].codice, QStringLiteral("100000216"));
 
-        std::optional<RisultatoTabella> pagamenti;
-        b.client->tabella(0, [&](const RisultatoTabella &r) { pagamenti = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(pagamenti.has_value(), 30000);
+        const std::optional<RisultatoTabella> pagamenti = tabella(b, 0);
+        QCOMPARE(pagamenti->errore, QString());
         QCOMPARE(pagamenti->voci.size(), 1);
         QCOMPARE(pagamenti->voci[0].codice + pagamenti->voci[0].descrizione, QStringLiteral("1CONTANTI"));
 
@@ -178,6 +196,49 @@
         // Four authorised calls are recorded: Check, Send and the two tables; the token call goes
         // through Basic authorisation and is not counted.
         QCOMPARE(b.servizio.organizzazioni, QStringList(4, QString::fromUtf8(b.servizio.utente)));
+    }
+
+    // Vehicle types come as arrays, document types as objects without a province.
+    void tabelleDiTipi()
+    {
+        Banco b;
+        QVERIFY(b.avvia());
+        const RisultatoTabella veicoli = tabella(b, TipiVeicolo);
+        QCOMPARE(veicoli.errore, QString());
+        QCOMPARE(veicoli.voci.size(), 2);
+        QCOMPARE(veicoli.voci[0].codice + veicoli.voci[0].descrizione, QStringLiteral("0AUTOVETTURA"));
+        QCOMPARE(veicoli.voci[1].codice + veicoli.voci[1].descrizione, QStringLiteral("1MOTOCICLO"));
+
+        const RisultatoTabella documenti = tabella(b, TipiDocumento);
+        QCOMPARE(documenti.errore, QString());
+        QStringList codici;
+        for (const VoceTabella &voce : documenti.voci) {
+            codici << voce.codice;
+            QVERIFY(voce.provincia.isEmpty());
+        }
+        QCOMPARE(codici, (QStringList{"IDENT", "PASOR", "PATEN"}));
+        QCOMPARE(documenti.voci[0].descrizione, QStringLiteral("CARTA DI IDENTITA'"));
+    }
+
+    // A connection dropped on one table spoils neither the next table nor the token in use.
+    void tabellaInterrotta()
+    {
+        Banco b;
+        b.servizio.tabellaInterrotta = TipiVeicolo;
+        QVERIFY(b.avvia());
+        const RisultatoTabella persa = tabella(b, TipiVeicolo);
+        QVERIFY2(interrotta(persa.errore), qPrintable(persa.errore));
+        QVERIFY(persa.voci.isEmpty());
+
+        const RisultatoTabella altra = tabella(b, TipiDocumento);
+        QCOMPARE(altra.errore, QString());
+        QCOMPARE(altra.voci.size(), 3);
+
+        b.servizio.tabellaInterrotta = -1;
+        const RisultatoTabella ripresa = tabella(b, TipiVeicolo);
+        QCOMPARE(ripresa.errore, QString());
+        QCOMPARE(ripresa.voci.size(), 2);
+        QCOMPARE(b.servizio.chiamateToken, 1);
     }
 
     void errori_data()
@@ -257,9 +318,7 @@
         // answered.
         const RisultatoRecord r = send(b, records(3));
         if (messaggio.isEmpty())
-            QVERIFY2(r.errore.startsWith(QStringLiteral(
-                         "La connessione con il servizio della Polizia di Stato si è interrotta (")),
-                     qPrintable(r.errore));
+            QVERIFY2(interrotta(r.errore), qPrintable(r.errore));
         else
             QCOMPARE(r.errore, messaggio);
         QVERIFY(r.esiti.isEmpty());
@@ -274,44 +333,150 @@
             send(b, records(1));
             QVERIFY(b.domande > prima);
         }
-    }
-
-    // 250 records go out as 100, 100 and 50, the progress told after each call, the answers in order.
+
+        // The fault is still there: Check and Tabella meet it too. A broken body (6) or an error
+        // object (8) may be worded for the call, so there any error will do.
+        const bool testoDellaChiamata = caso == 6 || caso == 8;
+        const RisultatoRecord c = check(b, records(3));
+        const RisultatoTabella t = tabella(b, 1);
+        for (const QString &errore : {c.errore, t.errore}) {
+            if (testoDellaChiamata)
+                QVERIFY(!errore.isEmpty());
+            else if (messaggio.isEmpty())
+                QVERIFY2(interrotta(errore), qPrintable(errore));
+            else
+                QCOMPARE(errore, messaggio);
+        }
+        QVERIFY(c.esiti.isEmpty());
+        QVERIFY(t.voci.isEmpty());
+
+        // Once the fault is gone the same client works again. A short key (2) and a missing
+        // password (9) are left out: the service refused nothing there.
+        if (caso == 2 || caso == 9)
+            return;
+        b.passwordData = b.servizio.password;
+        b.chiaveData = b.servizio.chiave;
+        b.servizio.modoToken = ServizioProva::Modo::Normale;
+        b.servizio.modoChiamate = ServizioProva::Modo::Normale;
+        const RisultatoRecord dopo = send(b, records(3));
+        QCOMPARE(dopo.errore, QString());
+        QCOMPARE(dopo.esiti.size(), 3);
+        QCOMPARE(dopo.esiti.last().transactionId, transazione(3));
+    }
+
+    void lotti_data()
+    {
+        // chiamate holds the records of each call: sizes on, just over and away from the limit.
+        QTest::addColumn<QString>("operazione");
+        QTest::addColumn<int>("quanti");
+        QTest::addColumn<QList<int>>("chiamate");
+        for (const QString &operazione : {QStringLiteral("Check"), QStringLiteral("Send")}) {
+            const auto riga = [&](int quanti, const QList<int> &chiamate) {
+                const QString nome = QStringLiteral("%1 di %2").arg(operazione).arg(quanti);
+                QTest::newRow(qPrintable(nome)) << operazione << quanti << chiamate;
+            };
+            riga(1, {1});
+            riga(100, {100});
+            riga(101, {100, 1});
+            riga(200, {100, 100});
+            riga(250, {100, 100, 50});
+        }
+    }
+
+    // Records go out in calls of at most 100, the progress told after each call, the answers in order.
     void lotti()
     {
+        QFETCH(QString, operazione);
+        QFETCH(int, quanti);
+        QFETCH(QList<int>, chiamate);
         Banco b;
         QVERIFY(b.avvia());
         QList<QPair<int, int>> progressi;
-        const RisultatoRecord r = send(b, records(250), [&](int inviati, int totale) {
-            progressi.append({inviati, totale});
-        });
+        const auto progresso = [&](int inviati, int totale) { progressi.append({inviati, totale}); };
+        const RisultatoRecord r = operazione == QLatin1String("Check")
+                                      ? check(b, records(quanti), progresso)
+                                      : send(b, records(quanti), progresso);
         QCOMPARE(r.errore, QString());
-        QCOMPARE(b.servizio.recordPerChiamata, (QList<int>{100, 100, 50}));
+        QCOMPARE(b.servizio.recordPerChiamata, chiamate);
+        const QString percorso = QStringLiteral("POST /CARGOS_API/api/%1").arg(operazione);
+        QCOMPARE(b.servizio.percorsi.count(percorso), chiamate.size());
         // Progress is cumulative: each pair is the records sent so far and the total.
-        QCOMPARE(progressi, (QList<QPair<int, int>>{{100, 250}, {200, 250}, {250, 250}}));
-        QCOMPARE(r.esiti.size(), 250);
-        QCOMPARE(r.esiti.first().transactionId, QStringLiteral("TX-C0001"));
-        QCOMPARE(r.esiti[100].transactionId, QStringLiteral("TX-C0101"));
-        QCOMPARE(r.esiti.last().transactionId, QStringLiteral("TX-C0250"));
+        QList<QPair<int, int>> attesi;
+        int finora = 0;
+        for (int n : chiamate) {
+            finora += n;
+            attesi.append({finora, quanti});
+        }
+        QCOMPARE(progressi, attesi);
+        QCOMPARE(r.esiti.size(), quanti);
+        for (int i = 1; i <= quanti; ++i)
+            QCOMPARE(r.esiti[i - 1].transactionId, transazione(i));
         QCOMPARE(b.servizio.chiamateToken, 1);
+    }
+
+    // The last record of one call and the first of the next are refused: the sending goes on and
+    // every answer keeps its place.
+    void rifiutiTraLotti()
+    {
+        Banco b;
+        b.servizio.daRifiutare = QStringList{QStringLiteral("C0100"), QStringLiteral("C0101")};
+        QVERIFY(b.avvia());
+        const RisultatoRecord r = send(b, records(150));
+        QCOMPARE(r.errore, QString());
+        QCOMPARE(b.servizio.recordPerChiamata, (QList<int>{100, 50}));
+        QCOMPARE(r.esiti.size(), 150);
+        for (int i = 1; i <= 150; ++i) {
+            const EsitoRecord &esito = r.esiti[i - 1];
+            const bool rifiutato = i == 100 || i == 101;
+            QCOMPARE(esito.accettato, !rifiutato);
+            if (rifiutato)
+                QCOMPARE(esito.errore, QStringLiteral("CONTRATTO_CHECKOUT_LUOGO_COD non valido"));
+            else
+                QCOMPARE(esito.transactionId, transazione(i));
+        }
+    }
+
+    void lottiInterrotti_data()
+    {
+        // modo is a ServizioProva::Modo; an empty message stands for the interrupted connection.
+        using Modo = ServizioProva::Modo;
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("messaggio");
+        QTest::newRow("JSON rotto") << int(Modo::JsonRotto)
+                                    << "Il servizio della Polizia di Stato ha risposto in un formato non "
+                                       "riconosciuto: riprovare più tardi.";
+        QTest::newRow("oggetto di errore")
+            << int(Modo::ErroreCon200)
+            << "Il servizio della Polizia di Stato ha rifiutato l'invio: Utenza sospesa dalla Questura";
+        QTest::newRow("connessione interrotta") << int(Modo::ChiudeConnessione) << "";
+        QTest::newRow("nessuna risposta")
+            << int(Modo::Silenzio)
+            << "Il servizio della Polizia di Stato non ha risposto entro 2 secondi: riprovare più tardi.";
     }
 
     // A call that fails half-way keeps the answers of the batches already sent.
     void lottiInterrotti()
     {
-        Banco b;
-        QVERIFY(b.avvia());
+        QFETCH(int, modo);
+        QFETCH(QString, messaggio);
+        Banco b;
+        QVERIFY(b.avvia());
+        if (modo == int(ServizioProva::Modo::Silenzio))
+            b.client->setAttesa(2000);
         // The progress callback runs after the first batch of 100 has been answered, so switching
         // the mode there makes only the second batch of 50 fail.
         const RisultatoRecord r = send(b, records(150), [&](int inviati, int) {
             if (inviati == 100)
-                b.servizio.modoChiamate = ServizioProva::Modo::JsonRotto;
+                b.servizio.modoChiamate = ServizioProva::Modo(modo);
         });
-        QCOMPARE(
-            r.errore,
-            QStringLiteral("Il servizio della Polizia di Stato ha risposto in un formato non riconosciuto: "
-                           "riprovare più tardi."));
+        if (messaggio.isEmpty())
+            QVERIFY2(interrotta(r.errore), qPrintable(r.errore));
+        else
+            QCOMPARE(r.errore, messaggio);
+        QCOMPARE(b.servizio.recordPerChiamata, QList<int>{100});
         QCOMPARE(r.esiti.size(), 100);
+        for (int i = 1; i <= 100; ++i)
+            QCOMPARE(r.esiti[i - 1].transactionId, transazione(i));
     }
 
     // Nothing the test's service and client did left the password or the key in a file of the test's
